An account whose user name is stored with capital letters or with blanks around it cannot sign in with its password. The check for taken names ignores letter case and surrounding blanks, so it reports such a name as in use, yet signing in with the same name and the right password is answered as wrong credentials. Where no other account shares the name, its owner should be able to sign in. After that sign-in the account should keep its name trimmed and lower-cased, and a failure to save this must not refuse the sign-in.

Two places in the service answer the question of which account a user name belongs to, and they answer it differently. beginLogin asks the store for a User whose username field equals the normalized name, that is, the typed text trimmed and lower-cased. isUsernameTaken walks over every User and normalizes the stored name as well before it compares. The two agree as long as each stored name is already normalized, and they disagree as soon as one is not.

Take an account stored as "Ama" whose owner types "Ama" and the right password. The lookup in beginLogin searches for "ama", and the filter is an exact comparison, so it finds no record. No check is added to attempt.checks, and finishPassword therefore has no account to return and ends in invalidCredentials. Typing "ama" or "AMA" changes nothing, because each of them is normalized to the same "ama". The owner has no spelling that works.

For the same store, isUsernameTaken("ama") normalizes "Ama" to "ama" and returns true. An administrator who tries to help by creating a fresh account with that name is refused with usernameTaken. The name is therefore occupied by an account that cannot be entered with its password, and until repeated attempts lock the name, the message its owner gets blames the credentials.

createUser stores the normalized name, so accounts made through it do not have this problem. Names in another form probably come from older stores or from code that writes the record directly. The comparison in isUsernameTaken already allows for such records, since normalizing the stored side would otherwise be pointless. I take that as the intended reading of a name and bring sign-in in line with it.

The cleanest way is to have one lookup that both places use. A file-local accountNamed walks over the users, skips the optional except account, and returns at once when a stored name equals the normalized text. Otherwise it remembers the first account whose name only matches after normalizing and returns that one at the end. beginLogin takes its account from there, and isUsernameTaken becomes a test for a non-null result. It can live in the anonymous namespace, because normalizedUsername is a public static member and the header needs no new declaration.

The preference for the normalized spelling matters. Suppose a store holds both "ama" and "Ama". Today a person who types "Ama" reaches the account "ama", and that has to stay so. If I returned the first account that matches after normalizing, the result would depend on record order, and "Ama" could take over sign-ins that work now. With the exact match winning wherever it stands in the list, a name that finds an account today finds the same account afterwards.

I considered dropping the normalization in isUsernameTaken instead, which would also make the two places agree. That would be the wrong direction: a second account "ama" could then be created beside "Ama", and the older account would still be unable to sign in. I also considered filtering by the text as typed in beginLogin, but then "ama" would not find "Ama", although user names are supposed to be compared without regard to case.

Finding the account is enough to let its owner in, but the record would keep a form that the rest of the program does not expect; the header describes the normalized form as the one in which every account's name is stored. finishPassword already replaces an older password hash once the password is known to be right, and the name can follow the same pattern. storeNormalizedUsername writes the normalized name at that point, so "Ama" becomes "ama" in the store. A caller that displays the user name will notice this, so the task states it.

The rewrite has two guards. It does nothing when the name is already normalized, so an ordinary sign-in causes no extra save. It also does nothing when accountNamed finds another account with the same name, because two records holding an identical "ama" would be worse than two that differ in case. With "Ama" and "AMA" in one store, the one that comes first signs in and keeps its spelling.

The rewrite runs in a SavedUnit of its own, separate from the hash upgrade. If the store cannot be written, the unit undoes the change, the DravikError is logged as a warning, and the sign-in continues; the old spelling still signs in and the next attempt tries again. Sharing one unit with the hash upgrade would save one write, but a failure of either would undo both, and the existing warning about the password hash would no longer describe what failed. The call stands before the isActive test, so a disabled account with the right password also gets its name normalized, just as it gets its hash upgraded.

The cost is small. The walk in accountNamed is the one isUsernameTaken already performs, and ModelContext keeps users in memory as reference data after the first read. An unknown name still gets the stand-in derivation in the else branch of beginLogin. Two comments need attention: the one in finishPassword should mention the user name, and the one in createUser says that sign-in takes the first account with a name, which is no longer precise once the normalized spelling is preferred.

A test should insert a User with the username "Ama" directly, sign in as "ama" and as " AMA ", and expect that account back with its username now "ama". A second test should hold both "Ama" and "ama" with different passwords, and expect that typing "Ama" still reaches "ama" and that neither name changes. A third should make the save of the name fail and expect the sign-in to succeed with the name unchanged. The existing cases for isUsernameTaken, including the one with an excepted account, should keep their results, since the comparison itself stays the same.

@@ -49,6 +49,40 @@
     return secondsUntil(lockedUntil) == 0 && lastFailureAt && lastFailureAt->secsTo(Clock::now()) > kForgetWrongAttemptsAfterSeconds;
 }
 
+// The account a user name belongs to (other than except), none when there is none. A name kept in
+// its stored form comes first, wherever it stands in the list. One kept in another form (capitals,
+// blanks around it) is found by comparing in the stored form, so that a name that counts as taken
+// is also a name that signs in.
+User* accountNamed(ModelContext& context, const QString& username, const User* except = nullptr)
+{
+    const QString wanted = AuthService::normalizedUsername(username);
+    User* inAnotherForm = nullptr;
+    for (User* user : context.fetch<User>()) {
+        if (except && user->id() == except->id())
+            continue;
+        if (user->username() == wanted)
+            return user;
+        if (!inAnotherForm && AuthService::normalizedUsername(user->username()) == wanted)
+            inAnotherForm = user;
+    }
+    return inAnotherForm;
+}
+
+// Puts the account's user name in its stored form and saves. A name that another account has too
+// is left as it is: two accounts with the very same text could not be told apart.
+void storeNormalizedUsername(ModelContext& context, User& user)
+{
+    const QString name = AuthService::normalizedUsername(user.username());
+    if (user.username() == name || accountNamed(context, name, &user))
+        return;
+    try {
+        SavedUnit::run(context, [&] { user.setUsername(name); });
+    } catch (const DravikError& e) {
+        // The old form still signs in; the change is tried again next time.
+        qCWarning(lcServices).noquote() << "A user name could not be put in its stored form:" << e.message();
+    }
+}
+
 } // namespace
 
 AuthService::AuthService(ModelContext& modelContext) : m_modelContext(modelContext) {}
@@ -102,7 +136,7 @@
     attempt.name = username;
     attempt.secret = password;
     attempt.prepared = true;
-    if (User* user = m_modelContext.first<User>(FetchDescriptor<User>{}.where("username", name))) {
+    if (const User* user = accountNamed(m_modelContext, name)) {
         attempt.checks.push_back({user->id(), user->passwordSalt(), user->passwordHash(), false, false});
         // An older hash is replaced once the password is known to be right.
         if (PasswordHasher::needsUpgrade(user->passwordHash()))
@@ -179,7 +213,8 @@
             throw AuthError(AuthError::Kind::passwordLocked, seconds);
         throw AuthError(AuthError::Kind::invalidCredentials);
     }
-    // The password is right: an older hash is replaced and the count of wrong ones goes.
+    // The password is right: an older hash is replaced, a user name kept in another form is put in
+    // its stored form, and the count of wrong ones goes.
     if (attempt.derivation) {
         try {
             SavedUnit::run(m_modelContext, [&] {
@@ -191,6 +226,7 @@
             qCWarning(lcServices).noquote() << "A password hash could not be upgraded:" << e.message();
         }
     }
+    storeNormalizedUsername(m_modelContext, *user);
     recordSuccess(key);
     // Only someone who knows the password learns that the account is disabled.
     if (!user->isActive())
@@ -414,21 +450,16 @@
 
 bool AuthService::isUsernameTaken(const QString& username, const User* except)
 {
-    const QString wanted = normalizedUsername(username);
-    for (User* user : m_modelContext.fetch<User>()) {
-        if (except && user->id() == except->id())
-            continue;
-        if (normalizedUsername(user->username()) == wanted)
-            return true;
-    }
-    return false;
+    // The same look-up as sign-in, so the two always agree on whose name it is.
+    return accountNamed(m_modelContext, username, except) != nullptr;
 }
 
 User* AuthService::createUser(const QString& name, const QString& username, const QString& password, UserRole role,
                               const std::optional<QString>& pin)
 {
     const QString storedName = normalizedUsername(username);
-    // Sign-in takes the first account with a name, so a second one could never sign in.
+    // Sign-in finds one account for a name, and one kept in the stored form goes before one kept in
+    // another form: a second account would shut out the first or could never sign in itself.
     if (isUsernameTaken(storedName))
         throw AuthError(AuthError::Kind::usernameTaken);
     const QString trimmedPin = trimmedSpacesAndTabs(pin.value_or(QString()));
